DateValue::fromString accepts "-0000-03-01 00:00:00" and quietly makes year 0 of it, although year 0 has no negative counterpart. The sign is lost, and mistyped input turns into a valid date. Such text should raise ERR_CONVERSION.

The refusal should also give its reason. Today, text in the right form but with an impossible field, such as 30 February, gets only the general conversion message. The message should name the first field at fault, or the sign on year 0. Text that lacks the form keeps the general message, and the messages for byte forms and timestamps stay as they are.

fromString decides in a single condition: the text must parse, and the fields must pass validFields. Whatever passes goes straight to encode. The condition looks complete, but it judges only the numbers in Fields, and one piece of the text does not survive the step into numbers.

That piece is the minus sign in front of year 0. The year is an int32_t, and an integer has no negative zero, so "-0000" and "0000" both leave f.year at 0. validFields then asks whether 0 lies between MIN_YEAR and MAX_YEAR, and it does. The comment on parseText says that ranges are not checked there, so neither step is responsible for the lost sign.

Take "-0000-03-01 00:00:00". Under the present code it parses to year 0, month 3, day 1 and a time of midnight. All of these are in range, so the caller gets a value for 1 March of year 0. The years are astronomical, so 0 is an ordinary year that is written without a sign, and -1 is the year before it. Text with a minus sign and four zeros names no year. It is more likely a mistyped year than a request for year 0, and a silent conversion hides the mistake.

The second weakness lies in the same branch. When the condition fails, ErrorRaiser::raise gets the code and the offending object but no message, so the exception carries the error table's general text. "2026-02-30 10:00:00" has the form exactly, yet its failure does not say that the day is the problem. This matters more once "-0000" is refused, because that text looks well formed and a general message would leave the user guessing.

The cause of the poor message is that validFields returns a bool. It works through year, month, day, hour, minute and second, and then discards which comparison failed. I replace it with faultIn, which makes the same comparisons in the same order and returns a fixed message for the first field out of range, or null when there is none. The month is still checked before daysInMonth is called, which it has to be, because that function requires a month from 1 to 12.

For the sign I add faultInText, which looks at the text as well as the fields. If f.year is 0 and the text starts with '-', it reports "year 0 with a minus sign"; otherwise it returns what faultIn says. Calling text.front() is safe because the function runs only after parseText has succeeded, and empty text cannot match a form that needs digits and separators. "-00000" also gives year 0 with a leading '-', so the five-digit spelling is refused too, while "0000-03-01 00:00:00" converts as before.

I considered having parseText return false for the signed zero. That would be shorter, but the text does match the pattern in its comment, and a bare false cannot carry a reason. An extra output parameter for the sign would work as well, but it would carry a fact that the first character of the text already states. Leaving parseText's logic alone and mentioning the exception in its comment keeps the division clear: it reads the form, and the check that follows judges the meaning.

With two ways to refuse text, the code that picks the offending object would have to appear twice. I move it into raiseBadText, next to raiseMalformed and with the same noinline and cold attributes. It blames source when there is one and otherwise makes a String of the text, exactly as the present branch does. A null fault means text without the form, and that keeps the overload without a message, so "hello" fails just as it does now. There is no single field to point at in that case.

The other two users of validFields need care, since their messages should not move. readForm only needs to know whether there is a fault, so it compares faultIn with nullptr and still calls raiseMalformed, whose text is "malformed date byte form" for every cause. The bytes travel with that failure, and each field after the year has its own byte, so the reader can find the bad one. fromTimestamp passes the fault on as its message. A Timestamp checks its own fields when it is made, so only the year can be out of range there, and faultIn's year message is the same "year outside the date form" that fromTimestamp gives today.

The same two inputs show the result. "-0000-03-01 00:00:00" raises ERR_CONVERSION with "year 0 with a minus sign" instead of yielding a value. "2026-02-30 10:00:00" raises the same code as before, now with "day outside its month". When several fields are wrong, the first one counts: "2026-13-40 25:00:00" reports "month outside 1..12", and a signed year 0 is reported before anything else in the text.

Callers are affected only where they hand over text. fromObject passes a String on to fromString with the String itself as the source, so it gains both the refusal and the messages, and the offending value is still that String. Text written by toString should be unaffected, because it puts '-' only before a negative year. The exception code does not change, so code that tests it keeps working; anything that compares the message of an out-of-range text failure would notice, and that still has to be checked.

A test should pin down that "-0000-03-01 00:00:00" and its five-digit spelling raise ERR_CONVERSION, and that "0000-03-01 00:00:00" still converts and reads back unchanged. It should check the message for one bad value per field, with 29 February in a common year and in a leap year to cover the day. It should also confirm that the offending value is the given source, or a String equal to the text when no source is given, and that a malformed byte form still reports its present message.

@@ -42,6 +42,21 @@
                               length, array);
 }
 
+// Refuses text, blaming its source (a String of the text when there is none). fault: what is
+// wrong with it as a date, or null for text without the form, which gets the error table's
+// message.
+[[noreturn]] __attribute__((noinline, cold)) void raiseBadText(const char* fault,
+                                                               std::string_view text,
+                                                               const lang::Object* source) {
+  lang::Ref<lang::String> made;
+  if (source == nullptr) {
+    made = lang::String::of(text);
+    source = made.get();
+  }
+  if (fault == nullptr) ErrorRaiser::raise(DriverException::ERR_CONVERSION, source);
+  ErrorRaiser::raise(DriverException::ERR_CONVERSION, fault, source);
+}
+
 bool yearOf(int32_t century, int32_t yy, int32_t& year) noexcept {
   if (century >= OFFSET && yy >= OFFSET && yy <= OFFSET + 99) {
     year = (century - OFFSET) * 100 + (yy - OFFSET);  // 100, 100 is year 0
@@ -54,11 +69,21 @@
   return false;
 }
 
-bool validFields(const Fields& f) noexcept {
-  return f.year >= DateValue::MIN_YEAR && f.year <= DateValue::MAX_YEAR && f.month >= 1 &&
-         f.month <= 12 && f.day >= 1 && f.day <= lang::Timestamp::daysInMonth(f.year, f.month) &&
-         f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
-         f.second <= 59;
+// What is wrong with the fields as a date: a message for the first one out of its range, from
+// the year down to the second; null when they are a date. The month is checked before the day,
+// whose range depends on it.
+const char* faultIn(const Fields& f) noexcept {
+  if (f.year < DateValue::MIN_YEAR || f.year > DateValue::MAX_YEAR) {
+    return "year outside the date form";
+  }
+  if (f.month < 1 || f.month > 12) return "month outside 1..12";
+  if (f.day < 1 || f.day > lang::Timestamp::daysInMonth(f.year, f.month)) {
+    return "day outside its month";
+  }
+  if (f.hour < 0 || f.hour > 23) return "hour outside 0..23";
+  if (f.minute < 0 || f.minute > 59) return "minute outside 0..59";
+  if (f.second < 0 || f.second > 59) return "second outside 0..59";
+  return nullptr;
 }
 
 Fields readForm(const int8_t* bytes, int32_t length, const lang::ByteArray* array) {
@@ -66,7 +91,7 @@
   if (length != DateValue::LENGTH || bytes == nullptr) raiseMalformed(bytes, length, array);
   const auto* b = reinterpret_cast<const uint8_t*>(bytes);
   Fields f{0, b[2], b[3], b[4] - 1, b[5] - 1, b[6] - 1};
-  if (!yearOf(b[0], b[1], f.year) || !validFields(f)) raiseMalformed(bytes, length, array);
+  if (!yearOf(b[0], b[1], f.year) || faultIn(f) != nullptr) raiseMalformed(bytes, length, array);
   return f;
 }
 
@@ -124,7 +149,15 @@
   return true;
 }
 
-// "[-]yyyy[y]-mm-dd hh:mm:ss" into fields; false for any other text (ranges not checked).
+// faultIn for the fields that parseText read from text (so text is not empty). Year 0 is written
+// without a sign; f.year is 0 for "-0000" as for "0000", so the sign is looked up in the text.
+const char* faultInText(std::string_view text, const Fields& f) noexcept {
+  if (f.year == 0 && text.front() == '-') return "year 0 with a minus sign";
+  return faultIn(f);
+}
+
+// "[-]yyyy[y]-mm-dd hh:mm:ss" into fields; false for any other text. Neither the ranges nor a
+// '-' before year 0 are checked here: see faultInText.
 bool parseText(std::string_view text, Fields& f) noexcept {
   size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -151,19 +184,16 @@
 lang::Ref<DateValue> DateValue::fromTimestamp(const lang::Timestamp& value) {
   const Fields f{value.year(), value.month(), value.day(), value.hour(), value.minute(),
                  value.second()};
-  if (!validFields(f)) {
-    ErrorRaiser::raise(DriverException::ERR_CONVERSION, "year outside the date form", &value);
+  if (const char* fault = faultIn(f)) {  // the year: a Timestamp's other fields are in range
+    ErrorRaiser::raise(DriverException::ERR_CONVERSION, fault, &value);
   }
   return encode(f);
 }
 
 lang::Ref<DateValue> DateValue::fromString(std::string_view text, const lang::Object* source) {
   Fields f{};
-  if (!parseText(text, f) || !validFields(f)) {
-    if (source != nullptr) ErrorRaiser::raise(DriverException::ERR_CONVERSION, source);
-    const lang::Ref<lang::String> blamed = lang::String::of(text);
-    ErrorRaiser::raise(DriverException::ERR_CONVERSION, blamed.get());
-  }
+  if (!parseText(text, f)) raiseBadText(nullptr, text, source);
+  if (const char* fault = faultInText(text, f)) raiseBadText(fault, text, source);
   return encode(f);
 }
 
